The rotation tests play From only with an absolute start value. Nothing checks a relative From, where the given rotation offsets the current one, so a regression there would go unnoticed. Cover it for Euler ends in Fast mode and for quaternion ends.

The From check here starts a Fast rotation at the zero angles while rot stands at 90 degrees about y. It expects the identity at once and 45 degrees halfway. That pins down the absolute form, where the given angles replace the current rotation. From also takes a relative flag, and its documented meaning is that the start value is the current value plus the given one. If that flag were ignored for rotations, these lines would still pass. The last quaternion check has no From at all; it only shows that a negated end takes the short way.

I want one relative case for each way of giving the end, because Euler ends and quaternion ends probably combine with the current value through different code. For the Euler case I start at 30 degrees about y and give 60. A relative From should show 90 at once, 60 halfway and 30 at the end. An absolute From would show 60 at once and 45 halfway, so the first two checks tell the forms apart. For the quaternion case I start at 90 degrees about z and give 60, which should read 150, 120 and 90. The absolute form would read 60 and then 75.

I keep both rotations of each case about the same axis. The header states the multiplication order for a relative end, but for From it says only current plus given. Mixing axes would make the test depend on an order that is not clearly promised there. The largest turn is 60 degrees, so the shortest path is never ambiguous.

The tweens before both new cases are stopped halfway and still write rot, so each case has to call KillAll before it sets its own start. The check made before any Step matters most, since From promises to set the value immediately. The final check confirms that the tween returns to the rotation that was read, not to the offset one.

@@ -124,6 +124,17 @@
     EXPECT_TRUE(SameRotation(rot, glm::quat(1, 0, 0, 0))); // shown at once
     Step(0.5f);
     EXPECT_TRUE(SameRotation(rot, About(Y, 45)));
+    Tweens::KillAll();
+
+    // A relative From adds the given angles to the current ones: it starts at 30 + 60 = 90 about y
+    // and plays back to 30. An absolute one would start at 60.
+    rot = About(Y, 30);
+    Rotate({0, 60, 0}, RotateMode::Fast).From(true);
+    EXPECT_TRUE(SameRotation(rot, About(Y, 90)));
+    Step(0.5f);
+    EXPECT_TRUE(SameRotation(rot, About(Y, 60)));
+    Step(0.5f);
+    EXPECT_TRUE(SameRotation(rot, About(Y, 30)));
 }
 
 TEST_F(RotationTest, IncrementalLoopsKeepTurning) {
@@ -166,4 +177,15 @@
     Tweens::To<glm::quat>([this] { return rot; }, [this](glm::quat q) { rot = q; }, -About(Y, 90), 1);
     Step(0.5f);
     EXPECT_TRUE(SameRotation(rot, About(Y, 45))); // -q is the same end: no detour through 315
+    Tweens::KillAll();
+
+    // A relative From starts the given 60 degrees past the current 90 about z and plays back.
+    rot = About(Z, 90);
+    Tweens::To<glm::quat>([this] { return rot; }, [this](glm::quat q) { rot = q; }, About(Z, 60), 1)
+        .From(true);
+    EXPECT_TRUE(SameRotation(rot, About(Z, 150)));
+    Step(0.5f);
+    EXPECT_TRUE(SameRotation(rot, About(Z, 120)));
+    Step(0.5f);
+    EXPECT_TRUE(SameRotation(rot, About(Z, 90)));
 }
